The batch aborts as a whole when the system runs short of threads or memory. If not as many workers can start as `--jobs` asks for, or if memory runs out in a worker outside the cases already handled, the program dies at once and the pictures under way are lost.

The batch should carry on with the workers that did start. A picture that lacks memory or threads should fail alone, with a message in Spanish that names it. If no worker can start, the program should say so and exit with status 1. The help should describe `--jobs` as a maximum.

The batch is started by a loop that calls `pool.emplace_back` once per worker, and each worker takes pictures from the shared counter `next` until there are none left. Nothing in that code expects a thread to fail to start. The constructor of `std::thread` throws `std::system_error` when the system refuses another thread, which happens under a process limit or with a very large `--jobs` value and many pictures.

That exception has nowhere to go. As it leaves the loop, `pool` still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. If the exception is never caught, the runtime may call `std::terminate` without even unwinding. Either way the process aborts while other workers may be in the middle of writing, so their temporary files can stay on the disk.

The second way to abort is inside a worker. The lambda calls `RunOne` with no `try`, and an exception that leaves a thread's function also ends the whole program. The detectors report a lack of memory by returning false, but `RunOne` also builds strings and detectors and registers the detector in a vector, and all of these can throw `std::bad_alloc`. One unlucky picture then takes down every other one.

Simply catching the thread failure is not enough, because of how the end of the batch is detected. `running` starts at `workers`, and the worker that brings it to 0 queues the call to `quit`. If only some workers start, the count never reaches 0 and `app.exec()` never returns, so the abort would become a hang. The count has to follow the threads that really exist.

I therefore start `running` at 1, a share that belongs to the main thread while it is starting workers. Each attempt adds 1 first, and a failed attempt takes it back and ends the loop. The main thread then gives up its own share through the same `leave` function that the workers use. Without that share, a quick first worker could bring the count to 0 and queue the quit while later workers are still being started. Setting the count after the loop would have a similar race, because workers may already have decremented it.

Take `--jobs 64` with 64 pictures on a system that allows 20 more threads. Today `running` is 64, the 21st `emplace_back` throws, and the process aborts. With the new code `running` goes to 22 during the failed attempt and back to 21, and the main thread's `leave` brings it to 20. The 20 workers share the 64 pictures through `next`, and the last one to finish queues the quit. The results should be the same, since the pictures are independent and only their pace changes.

If not even one worker can start, `pool` is empty. I considered doing the pictures on the main thread, but that thread has to run the event loop, which prints the progress lines and probably also passes on an interrupt. Instead, the program prints a message and adds 1 to `failures`. The main thread's `leave` then takes `running` from 1 to 0 and queues the quit before `app.exec()` begins. The queued call is delivered once the loop runs, so the normal ending is used, and a non-zero `failures` should give status 1.

For exceptions within a picture I put a small function, `RunPicture`, around `RunOne`. It turns `std::bad_alloc` and `std::system_error` into a message that names the picture and returns false, so the existing `++failures` counts it. I catch `std::system_error` there too because a detection may start threads of its own; whether the detectors let such a failure out still has to be checked. I do not catch every exception there, since an unexpected one would point to a programming error that should not pass as a shortage of resources. With three pictures where the second throws `std::bad_alloc`, today the program aborts; afterwards the first and third are still processed and `failures` ends at 1.

Catching the exception creates one new obligation. `RunOne` calls `g_running.Add` before `Detect` and `g_running.Remove` after it, so an exception from `Detect` would skip the removal. The detector would be destroyed while its pointer stayed in the list, and a later Ctrl-C would call `RequestStop` on a dead object. Today this does not matter because the process dies anyway, but once the batch survives it becomes a real defect.

So the registration becomes an object, `RunningDetector`, whose destructor removes the detector only if it was added. It lives in an inner block around `Detect`, so that the detector still leaves the list before anything is written, as it does now. The block also ends before `detector` itself is destroyed, on the normal path and during unwinding. A `catch` around `Detect` that calls `Remove` and rethrows would work too, but it would repeat the removal in two places.

Unwinding through `RunOne` should also be safe for the output file. A `QSaveFile` that is destroyed without `commit()` discards its temporary file, so a picture that fails during writing leaves nothing half written. The message is built after the unwinding, when the picture's large buffers should already be free, so the few small strings it needs will very probably fit. If even those failed, the program would still abort, which I accept. The help line for `--jobs` now says that the number is a maximum, because fewer workers may run than were asked for.

A test can run the tool with a low limit on processes and several pictures with a high `--jobs`, and check that every result is written and that the program ends. A limit that allows no thread at all should give the new message and status 1. Such limits depend on the user and the machine, so the test has to be set up with care. The case where memory runs out is harder to provoke from outside, and the part most worth reviewing there is that the detector always leaves the list.

@@ -25,8 +25,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,7 +58,8 @@
     "  --hysteresis 0|1       Shen: 1 usa dos umbrales, 0 uno solo (1)\n"
     "  --thinning N           Shen: factor de angostura (1)\n"
     "  --out-dir CARPETA      escribe cada resultado en CARPETA con el nombre de su entrada\n"
-    "  --jobs N               imágenes procesadas a la vez (por omisión: una por núcleo)\n"
+    "  --jobs N               imágenes procesadas a la vez, como máximo (por omisión: una\n"
+    "                         por núcleo)\n"
     "  --quiet                no muestra el progreso de las etapas\n"
     "  --help                 muestra esta ayuda\n"
     "  --                     lo que sigue son imágenes, aunque empiecen por «-»\n"
@@ -132,6 +136,27 @@
 };
 
 RunningDetectors g_running;
+
+// Keeps a detector among the running ones while it lives, also when the run ends by an
+// exception: an interrupt must never reach a detector that is gone.
+class RunningDetector {
+public:
+    explicit RunningDetector(CEdgeDetector* detector) : m_detector(detector), m_added(g_running.Add(detector)) {}
+    ~RunningDetector()
+    {
+        if (m_added)
+            g_running.Remove(m_detector);
+    }
+    RunningDetector(const RunningDetector&) = delete;
+    RunningDetector& operator=(const RunningDetector&) = delete;
+
+    // False when the batch has been interrupted: the picture is then not started.
+    bool Added() const { return m_added; }
+
+private:
+    CEdgeDetector* m_detector;
+    bool m_added;
+};
 
 struct Options {
     bool canny = false;
@@ -411,10 +436,13 @@
     }
     if (!o.quiet)
         detector->m_hWndProgress = progress;
-    if (!g_running.Add(detector.get()))
-        return false;
-    const bool detected = detector->Detect(matrix);
-    g_running.Remove(detector.get());
+    bool detected = false;
+    {
+        const RunningDetector running(detector.get());
+        if (!running.Added())
+            return false;
+        detected = detector->Detect(matrix);
+    }
     // An interrupted batch writes nothing more, even a picture whose last stage could not stop.
     if (Interrupted())
         return false;
@@ -462,6 +490,20 @@
         return false;
     }
     return true;
+}
+
+// RunOne as the workers call it: a lack of memory or threads fails this picture alone. An
+// exception that left the worker would end the program, and the other pictures with it.
+bool RunPicture(const Job& job, const Options& o, const CWindowHandle& progress, int threads)
+{
+    try {
+        return RunOne(job, o, progress, threads);
+    } catch (const std::bad_alloc&) {
+        Error(QString("%1: no hay memoria suficiente").arg(job.in));
+    } catch (const std::system_error&) {
+        Error(QString("%1: no se pudieron iniciar los hilos necesarios").arg(job.in));
+    }
+    return false;
 }
 
 } // namespace
@@ -570,16 +612,35 @@
         progress.push_back(std::make_unique<ProgressPrinter>(jobs.size() > 1 ? job.in : QString()));
     std::atomic<size_t> next{0};
     std::atomic<int> failures{refused};
-    std::atomic<int> running{workers};
+    // The workers, and this thread until it has started them: the first ones to end must not
+    // finish the batch while others are still being started.
+    std::atomic<int> running{1};
+    const auto leave = [&] {
+        if (--running == 0)
+            QMetaObject::invokeMethod(&app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+    };
+    const auto work = [&] {
+        for (size_t k; !Interrupted() && (k = next++) < jobs.size();)
+            if (!RunPicture(jobs[k], o, progress[k]->Handle(), threads))
+                ++failures;
+        leave();
+    };
     std::vector<std::thread> pool;
-    for (int w = 0; w < workers; ++w)
-        pool.emplace_back([&] {
-            for (size_t k; !Interrupted() && (k = next++) < jobs.size();)
-                if (!RunOne(jobs[k], o, progress[k]->Handle(), threads))
-                    ++failures;
-            if (--running == 0)
-                QMetaObject::invokeMethod(&app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
-        });
+    for (int w = 0; w < workers; ++w) {
+        ++running;
+        try {
+            pool.emplace_back(work);
+        } catch (const std::exception&) {
+            // No more threads to be had: the workers already started do all the pictures.
+            --running;
+            break;
+        }
+    }
+    if (pool.empty()) {
+        Error("no se pudo iniciar ningún hilo para procesar las imágenes");
+        ++failures;
+    }
+    leave();
     // The progress lines are printed here, on the thread that owns the progress window.
     app.exec();
     for (std::thread& t : pool)
